A goods-received line whose entry type is typed as "e-d" or "E - D" is sent to the service as "E-O". The typed type is lost, and nothing tells the clerk. Please recognise an entry type when its leading E is in lower case or has blanks around the hyphen, and send it in the usual "E-" form with its code in capitals. Types that already start with "E-" must go out as today, and empty or unrecognised texts must still become "E-O".

MontaRegistroEntrada trims the TipoEntrada cell and then makes one test: does the text start with exactly "E-"? If it does, the first 30 characters go into tpEntradaEstoque. If it does not, the field becomes "E-O". That fallback is sensible for an empty cell, but it also catches texts that do name a type and only write the prefix differently. startsWith is case-sensitive by default and the comparison leaves no room for a blank before the hyphen, so "e-d" and "E - D" both end up as "E-O".

This matters because the substitution is silent. The record is well formed and carries a type that the line did not state, so I would not expect anyone to notice from the answer alone. Refusing such a line would be the other way out, but the text is readable, and a refusal would hold back a row that is sent today. A refusal text would probably also belong with the shared row-check messages, outside this change. Recognising the variant spelling is the smaller step and gives the service what the clerk meant.

I move the decision into a small local function that takes the cell text, so the assignment to tpEntradaEstoque stays one line. The existing test comes first and is unchanged, which means that every text starting with "E-" is still only trimmed and cut at 30. Only when that test fails do I try a regular expression: an E in either case, optional blanks, a hyphen, optional blanks, and then a code that begins with a letter from A to Z. A case-insensitive startsWith alone would handle "e-d" but not "E - D", and it would still leave the lower-case prefix to be rewritten. QRegularExpression is part of Qt Core, so it brings in no new library, only an include.

With the cell "e-d", the present lines give "E-O" and the new ones give "E-D". With "e - d Doação", the present lines again give "E-O", while the new ones give "E-D Doação": the first word after the hyphen is put in capitals, and the rest of the text is kept as typed. An empty cell gives "E-O" both before and after.

There are a few edges. "E- d" already starts with "E-", so it keeps going out exactly as it stands. I leave it alone because changing what such lines send today is not part of the request. A bare "e-" has no code after the hyphen, so it does not match and still becomes "E-O", as does a text such as "Compra". The limit of 30 applies to the rewritten text after the blanks around the hyphen are gone, so a long description is cut at the same length as before. I do not compare the code with a list of valid types, because nothing in these lines says which codes the service accepts, and the present code does not check that either.

MontaRegistroEntrada is a public static function, so a test can fill one row and read tpEntradaEstoque directly. It should pin "e-d", "E - D" and the form with a description, then a text starting with "E-" that passes through untouched, a rewritten text longer than 30 characters, and the empty, bare "e-" and unrecognised cells that give "E-O". The function raises no conversion error for any text, so no row that is accepted today is refused because of its entry type.

@@ -7,9 +7,36 @@
 #include "transmission/RecordValues.h"
 #include "transmission/RowCheckMessages.h"
 
+#include <QRegularExpression>
+
 namespace tavro {
 
 namespace Cell = EntradaCell;
+
+namespace {
+
+// The characters of an entry type that a record carries.
+constexpr int TipoEntradaMaximo = 30;
+
+// The entry type a record carries, from the text of the line's cell. A text that starts
+// with "E-" goes out as it stands. One that only writes this prefix in another way
+// ("e-d", "E - D") is brought to that form, its code in capitals and what follows the
+// code as typed. Any other text, the empty one included, gives "E-O".
+QString tipoEntradaEstoque(const QString &cell)
+{
+    const QString tipo = cell.trimmed();
+    if (tipo.startsWith(QLatin1String("E-")))
+        return tipo.left(TipoEntradaMaximo);
+
+    static const QRegularExpression outraForma(QStringLiteral("^[Ee]\\s*-\\s*([A-Za-z]\\S*)(.*)$"));
+    const QRegularExpressionMatch match = outraForma.match(tipo);
+    if (!match.hasMatch())
+        return QStringLiteral("E-O");
+    const QString corrigido = QStringLiteral("E-") + match.captured(1).toUpper() + match.captured(2);
+    return corrigido.left(TipoEntradaMaximo);
+}
+
+} // namespace
 
 bool EntradaTransmission::check(const RecordList &list, int row, QStringList &erros) const
 {
@@ -36,9 +63,7 @@
     produto.nuNotaFiscal = list.subCell(row, Cell::NotaFiscal);
     produto.nuValorUnitario = decimalFourPlaces(list.subCell(row, Cell::ValorUnitario));
     produto.nuCNPJDistribuidor = cnpjDigits(list.subCell(row, Cell::CnpjDistribuidor));
-    const QString tipoEntrada = list.subCell(row, Cell::TipoEntrada).trimmed();
-    produto.tpEntradaEstoque = tipoEntrada.startsWith(QLatin1String("E-")) ? tipoEntrada.left(30)
-                                                                           : QStringLiteral("E-O");
+    produto.tpEntradaEstoque = tipoEntradaEstoque(list.subCell(row, Cell::TipoEntrada));
 }
 
 void EntradaTransmission::add(const RecordList &list, int row)
